When the game's consent panel goes away without the player answering, for example because its screen is torn down, whoever called `Show` on the consent form hears nothing: `onShown` never runs, and the consent flow waits forever. We want `onShown` to receive an error on a later frame in that case, with the consent status left as it was, so the caller can carry on or show the form again. A cancelled request must stay silent. One showing should also report once, even if the panel calls `answered` repeatedly; today every such call reports again.

`ShowForm` promises its caller an `onShown`, but once the panel is up that promise depends entirely on the panel calling the function it was given. The lambda passed to `formPresenter` is the only code here that sets `ConsentStatus::Obtained` and queues the reply. If the panel is destroyed first, that lambda is destroyed with it and nothing else happens. The missing presenter is already reported as an error, so a panel that disappears is the remaining way for a showing to end without any report.

This matters to the consent flow, because `ConsentManager` calls `Show` with a handler that receives an `AdError` and keeps the token. It is already set up to be told about a failure. How it proceeds after an error still has to be checked, since a manager that immediately loads and shows the form again would keep doing so with a panel that always closes itself. Each round would still wait for later frames, so it would not recurse.

The panel has no way to say that it was closed, because `answered` takes no arguments. Changing the signature of `formPresenter` would force every presenter to change, and a panel that is simply destroyed would still say nothing. A timeout is worse, because a player may take as long as they like to read the form. What does tell me that no answer can come any more is the lifetime of the callback: once the last copy of `answered` is gone, nobody can call it.

So I want the callback to share ownership of a small object that settles one showing. `PanelAnswer` holds a function taking a bool. The panel's call settles it with true, and its destructor settles it with false. `Settle` takes the function out with `std::exchange` before running it, so whichever comes first wins and the other does nothing. `std::function` copies its target, so the panel may copy `answered` freely; the `shared_ptr` inside keeps the object alive until the last copy goes.

The same exchange deals with repeated calls. Suppose a button handler calls `answered` twice while the clock reads 3.0. With the present lines both calls pass the `alive` check, two replies go into `answers_`, and `onShown` runs twice with an empty error. With the new lines the first call empties `settle_` and queues one reply, and the second finds nothing to run, so `onShown` runs once. That is a visible change for a caller, but one showing has only one outcome to report.

For the main case, take a status of `Required` and a presenter that returns at clock time 2.0 without keeping its argument. Today `formsShown_` rises by one, the callback is destroyed, and `onShown` never runs. With the new lines the destructor settles with false as the argument goes away, a reply is queued at 2.0, and at the first later clock reading `onShown` gets "the consent panel closed without an answer". The status is still `Required`, so a second attempt makes sense.

Cancellation has to keep its meaning. A component that keeps the token may well be destroyed together with the panel, and it must not be called back. The settling function therefore starts with the same test as before: if `alive` is false or the queue has expired, it returns. If the panel goes first and the token is cancelled before the next frame, the queued reply checks `alive` again and stays silent. If the token goes first, nothing is queued at all.

Destruction order is the other point I want to be careful about, because a destructor now does work. The panel may outlive the platform, so its callback may be released when `this` is dangling. `platformAlive` covers that just as it covers a late answer, provided it is tested before any member is touched, so the test stays first. The destructor only queues a reply and never runs `onShown` itself, which means no caller code runs in the middle of tearing down a screen.

I put the class in an unnamed namespace, because it needs nothing private from `AdPlatform`: the lambda that it stores is written inside `ShowForm` and reaches `status_`, `answers_` and `Later` from there. The callback takes the `shared_ptr` by move, so `ShowForm` keeps no extra reference that would delay the report. The comments on the token, the late callback and the file as a whole mention only an answer, so they need to cover a panel that closes as well.

A test should use a presenter that drops its argument, advance a frame, and expect one error and an unchanged status. Another should store `answered`, cancel the token, release the stored function, and expect silence. A third should call `answered` twice, then release it, and expect one `onShown` without an error and a status of `Obtained`. Releasing the stored function after the platform is gone is worth a case too, since that is where a wrong order of checks would do harm.

@@ -2,13 +2,38 @@
  * Queues the reply to each advertising or consent request with the scene time at which it was
  * asked, and runs it from Update once that time has passed. The consentAnswer setting chooses the
  * consent replies. Showing a form takes two queued steps, one to put up the panel and one to
- * report the player's answer. Callers get a token that cancels a reply still waiting.
+ * report the player's answer, or an error if the panel closed without one. Callers get a token
+ * that cancels a reply still waiting.
  */
 #include "platform/Advertising.h"
 
 #include <utility>
 
 namespace ww {
+
+namespace {
+
+// How one showing of the consent panel ends. The callback given to the panel shares ownership of
+// this, so when the last copy of the callback goes without having been called, the destructor
+// knows that no answer can come any more.
+class PanelAnswer {
+  public:
+    explicit PanelAnswer(std::function<void(bool answered)> settle) : settle_(std::move(settle)) {}
+    PanelAnswer(const PanelAnswer&) = delete;
+    PanelAnswer& operator=(const PanelAnswer&) = delete;
+    ~PanelAnswer() { Settle(false); }
+
+    // Only the first call counts: a second answer, or the end of the callback after an answer,
+    // finds nothing left to run.
+    void Settle(bool answered) {
+        if (auto settle = std::exchange(settle_, nullptr)) settle(answered);
+    }
+
+  private:
+    std::function<void(bool answered)> settle_;
+};
+
+}  // namespace
 
 // Sets the scene on every access, since the queue takes its time from it; without a scene the time
 // reads 0.
@@ -104,10 +129,10 @@
 }
 
 Subscription AdPlatform::ShowForm(std::function<void(const AdError&)> onShown) {
-    // One token covers both steps: putting the panel up, and the answer after the player's.
+    // One token covers both steps: putting the panel up, and the report of how it ended.
     auto alive = std::make_shared<bool>(true);
-    // The panel may call back after the platform is destroyed; the expired queue reveals that
-    // before any member is touched.
+    // The panel may call back, or let go of its callback, after the platform is destroyed; the
+    // expired queue reveals that before any member is touched.
     std::weak_ptr<Queue> platformAlive = queue_;
     auto first = std::make_shared<Subscription>(Later([this, onShown, alive, platformAlive] {
         if (!formPresenter) {
@@ -115,20 +140,29 @@
             return;
         }
         ++formsShown_;
-        formPresenter([this, onShown, alive, platformAlive] {
+        auto settle = [this, onShown, alive, platformAlive](bool answered) {
             if (!*alive || platformAlive.expired()) return;
-            // The status changes at once, while onShown waits for a later frame. Its token is kept
-            // in answers_, as the caller holds only the outer one.
-            status_ = ConsentStatus::Obtained;
-            answers_.push_back(Later([onShown, alive] {
-                if (*alive && onShown) onShown(AdError());
+            AdError error;
+            if (answered) {
+                // The status changes at once, while onShown waits for a later frame.
+                status_ = ConsentStatus::Obtained;
+            } else {
+                // The status stays as it was, so the form can be shown again.
+                error = "the consent panel closed without an answer";
+            }
+            // The reply's token is kept in answers_, as the caller holds only the outer one.
+            answers_.push_back(Later([onShown, alive, error] {
+                if (*alive && onShown) onShown(error);
             }));
-        });
+        };
+        // Moved into the callback, so that the panel alone decides how long it lives.
+        auto answer = std::make_shared<PanelAnswer>(std::move(settle));
+        formPresenter([answer = std::move(answer)] { answer->Settle(true); });
     }));
     return Subscription([first, alive] {
         *alive = false;
         // Stops the panel if it is still queued; once it is up, the cleared flag makes a later
-        // answer count for nothing.
+        // answer, or the panel closing without one, count for nothing.
         first->Cancel();
     });
 }
